The project store tests never call ProjectStore::open. They check saved bytes and parse them with ProjectFile::fromJson, so a fault between the disk and the decoded project would go unnoticed here.

Cover opening. A saved project, including its settings, bookmarks and notes, should open as the same project. The old project should still open after a save refused for an unwritable number or cut short by the file-size limit, and in the second case saving again without the limit should succeed. Missing files and files that hold no complete project should be refused with a message. Keep the existing checks.

The header comment says that these tests are about two things, ProjectStore::save and FileBookmark. ProjectStore also declares open, which reads and decodes the file at a path and returns a Result holding either the ProjectFile or an AppError. That is the function that gives users their work back, so it belongs with the save tests.

In savesAndReplaces the second project is read through ProjectFile::fromJson(contents(path)) and compared with second. That proves that the bytes on disk are good JSON for the project. It says nothing about ProjectStore::open, which does its own reading and has a size limit, maxFileBytes. If open returned an error for every path, this test would still pass.

The smallest useful step is one helper, opensAs, which opens a path through ProjectStore::open and compares the result with an expected project. It returns a bool so that it can sit inside QVERIFY, as writeFile does. A bare false would not say whether the file was refused or read differently, so on refusal the helper prints errorDescription() with qWarning. A failure without that warning therefore means that a project was read but differs.

I could replace the fromJson check in savesAndReplaces with the new helper, but the two checks cover different things. If fromJson succeeds and open fails, the fault lies in the store; if both fail, it lies in the format. So the old lines stay, and opensAs(path, second) follows them. It also shows that open sees the replacement and not the first project.

The failed saves already compare contents(path) with previous, and that remains the strictest check of the file itself. What a user needs after a failure is a project that still opens, so I add that statement as well. In the test that ends with the edge.shrink message, only the bytes of the old project are at hand. I decode them with ProjectFile::fromJson, verify that this worked, and compare the result with what open returns.

In aWriteCutShortKeepsTheOldProject I prefer to keep the ProjectFile objects in variables. An Annotation gets a fresh QUuid by default, and projectWithFrames probably relies on that default. Two calls with the same frame count would then give unequal projects, so calling it again to build the expected value would fail for a reason unrelated to the store. With old and larger held as variables, each comparison uses the very object that was written or saved.

That test also has room for a case that matters in practice: the user fixes the cause and saves again. The FileSizeLimit object lives only in its inner block, and its destructor restores the previous limit. After the block, saving larger to the same path should return std::nullopt, and the path should open as larger. This pins down that a failed attempt leaves nothing that blocks the next one.

The retry needs care with the folder listing. The present check of entryList comes after the failed save and finds exactly projet.quintarel. If the retry simply ran before that check, a leftover temporary file with a fixed name could be consumed by the second save, and the check would miss it. So the listing is checked once directly after the failure, and the existing line then checks it again after the successful save.

Next comes a test of what a project holds besides frames. It first saves projectWithFrames(0), whose settings I leave untouched, and opens it. Then it saves a project with 200 frames, an accented video name, a note with a line break and quotation marks, a second group, an active group index of 1, a video bookmark and a value for each of the five settings. Several stored members are optional or left out at their default, so both ends deserve a check.

As a concrete example, take edge.shrink = 1.5 and edge.outlineColor = (0.25, 0.5, 0.75, 1.0). If open lost the edge settings today, nothing in savesAndReplaces would notice, because that test never calls open. With the new test, open would return a project whose shrink is 0.0, the default, and opensAs would return false. I use values that a double holds exactly and that lie inside the ranges of the edge controls, so neither rounding nor limiting can blur the comparison.

The bookmarks in that project name paths under /nonexistent on purpose. A ProjectFile stores bookmarks as bytes, and a missing folder matters only later, when OutputFolderSetting::fromStored turns the stored value into a document value. Opening should therefore hand the bytes back unchanged. The test would catch a version of open that dropped a bookmark merely because its target is gone.

On the refusing side, a data-driven test writes bytes that are no project: a line break, the word movie, an empty array, an empty object, and the first half of a real project. Each fails for a documented reason, since reading is strict and a missing member fails the whole document. For the input {}, for instance, the JSON is valid but has no members, so open must return an error instead of a ProjectFile full of defaults. I leave out a file of zero bytes, because the line break already stands for a file without content.

For these rows I check that the result is not ok, that errorDescription() is not empty, and that the file still holds the same bytes. I do not compare the French text. The header promises a message with the place of the damage but not its wording, and a guessed sentence would tie the test to something I have not confirmed. A separate test opens a path where no file exists, expects an error, and checks that the folder is still empty afterwards, so opening never creates a file.

No new include is needed. ProjectStore.h brings in Result and ProjectFile, and through them AppError, the setting types, FilterStyles and ImageFormats. The header comment does have to change: it should count three things, describe the open tests, and say that the write failures, not failures in general, are forced through DiskLimits, because the refused opens need no limit at all. The program itself stays as it is, since these tests only state what the declarations already promise.

@@ -1,9 +1,11 @@
 /*
- * Qt tests for two things: that ProjectStore::save writes a project file at a given path, and that
- * FileBookmark turns local file URLs into bookmarks and back. The save tests check that save
- * returns nullopt on success and an error message naming the path on failure. After a failed save,
- * the previous file must be left byte for byte and no other file may remain in the folder.
- * Failures are forced through DiskLimits, either a file-size limit held for a scope or a small
+ * Qt tests for three things: that ProjectStore::save writes a project file at a given path, that
+ * ProjectStore::open reads it back, and that FileBookmark turns local file URLs into bookmarks and
+ * back. The save tests check that save returns nullopt on success and an error message naming the
+ * path on failure. After a failed save, the previous file must be left byte for byte and no other
+ * file may remain in the folder. The open tests check that a saved project opens as the same
+ * project, and that a missing file or one that holds no whole project is refused with a message.
+ * Write failures are forced through DiskLimits, either a file-size limit held for a scope or a small
  * mounted disk filled to a chosen level. The bookmark tests check round trips, refusal of
  * malformed or dangling bookmarks, and refusal of non-file URLs.
  */
@@ -53,6 +55,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether ProjectStore::open reads exactly the expected project at the path; the reason of a refusal
+// goes to the test log, so that it is told apart from a project that merely differs.
+bool opensAs(const QString &path, const ProjectFile &expected)
+{
+    const Result<ProjectFile> opened = ProjectStore::open(path);
+    if (!opened) {
+        qWarning("%s", qPrintable(opened.error().errorDescription()));
+        return false;
+    }
+    return opened.value() == expected;
+}
+
 } // namespace
 
 class ProjectStoreTest : public QObject
@@ -74,6 +88,7 @@
         const std::optional<ProjectFile> read = ProjectFile::fromJson(contents(path));
         QVERIFY(read);
         QVERIFY(*read == second);
+        QVERIFY(opensAs(path, second));
         // Nothing but the project is left in the folder.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Mon projet.quintarel"});
     }
@@ -104,6 +119,10 @@
         // The message must name the key of the offending setting, not only the path.
         QVERIFY2(error->contains(QStringLiteral("edge.shrink")), qPrintable(*error));
         QCOMPARE(contents(path), previous);
+        // The old project is still one that opens.
+        const std::optional<ProjectFile> old = ProjectFile::fromJson(previous);
+        QVERIFY(old);
+        QVERIFY(opensAs(path, *old));
         // Neither failure may leave a temporary or partial file beside the project.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"projet.quintarel"});
     }
@@ -147,17 +166,26 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("projet.quintarel"));
-        const QByteArray previous = projectWithFrames(1).toJson();
+        const ProjectFile old = projectWithFrames(1);
+        const QByteArray previous = old.toJson();
         QVERIFY(writeFile(path, previous));
+        const ProjectFile larger = projectWithFrames(12);
         {
             const DiskLimits::FileSizeLimit limit(4096);
-            const std::optional<QString> error = ProjectStore::save(projectWithFrames(12), path);
+            const std::optional<QString> error = ProjectStore::save(larger, path);
             QVERIFY(error);
             // The same kind of cut-off write through a size limit gives a different reason than a
             // full disk, so the two causes are told apart.
             QVERIFY2(error->endsWith(QStringLiteral(" : fichier trop volumineux")), qPrintable(*error));
         }
         QCOMPARE(contents(path), previous);
+        QVERIFY(opensAs(path, old));
+        // Checked before the next save, which could take away what the failed one left.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"projet.quintarel"});
+
+        // Once the limit is gone, the same project is saved to the same place.
+        QCOMPARE(ProjectStore::save(larger, path), std::nullopt);
+        QVERIFY(opensAs(path, larger));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"projet.quintarel"});
     }
 
@@ -175,6 +203,71 @@
         QCOMPARE(contents(plainFile), QByteArray("x"));
     }
 
+    void opensWhatWasSaved()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Été.quintarel"));
+
+        // No frames, and the settings at their defaults.
+        const ProjectFile plain = projectWithFrames(0);
+        QCOMPARE(ProjectStore::save(plain, path), std::nullopt);
+        QVERIFY(opensAs(path, plain));
+
+        ProjectFile full = projectWithFrames(200);
+        full.videoName = QStringLiteral("Vidéo d'été");
+        // Opening keeps a bookmark as it is, even when nothing exists at its path.
+        full.videoBookmark = QByteArray("/nonexistent/clip.mov");
+        full.groups.first().notes = QStringLiteral("première ligne\n\"seconde\" ligne");
+        full.groups.append(GroupDTO{QStringLiteral("Vide"), {}, {}});
+        full.activeGroupIndex = 1;
+        full.settings.get<OutputFolderSetting>() = QByteArray("/nonexistent/images");
+        full.settings.get<CropToSubjectSetting>() = true;
+        full.settings.get<SelectedFilterSetting>() = FilterStyles::rawValue(FilterStyle::Comic);
+        full.settings.get<ImageFormatSetting>() = ImageFormats::rawValue(ImageFormat::WebP);
+        EdgeOptions &edge = full.settings.get<EdgeOptionsSetting>();
+        edge.shrink = 1.5;
+        edge.outline = true;
+        edge.outlineColor = RgbaColor(0.25, 0.5, 0.75, 1.0);
+        edge.cleanColors = true;
+        QCOMPARE(ProjectStore::save(full, path), std::nullopt);
+        QVERIFY(opensAs(path, full));
+    }
+
+    void refusesWhatIsNoProject_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("blank") << QByteArray("\n");
+        QTest::newRow("not JSON") << QByteArray("movie");
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("no members") << QByteArray("{}");
+        const QByteArray whole = projectWithFrames(3).toJson();
+        QTest::newRow("cut off half way") << whole.left(whole.size() / 2);
+    }
+
+    void refusesWhatIsNoProject()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("projet.quintarel"));
+        QVERIFY(writeFile(path, bytes));
+        const Result<ProjectFile> opened = ProjectStore::open(path);
+        QVERIFY(!opened.ok());
+        QVERIFY(!opened.error().errorDescription().isEmpty());
+        // A refused file is left as it was.
+        QCOMPARE(contents(path), bytes);
+    }
+
+    void refusesToOpenAMissingFile()
+    {
+        QTemporaryDir folder;
+        const Result<ProjectFile> opened =
+            ProjectStore::open(folder.filePath(QStringLiteral("projet.quintarel")));
+        QVERIFY(!opened.ok());
+        QVERIFY(!opened.error().errorDescription().isEmpty());
+        // Opening must not create the file it looks for.
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    }
+
     void bookmarksFindTheFileAgain()
     {
         QTemporaryDir folder;
